The layout of the audio stream is written out by hand in several places in the sound output code. The channel count, the 4 bytes per frame and the precomputed silence lengths are separate literals, and only comments connect them. Someone who changes one has to find the others, and a missed one gives wrong queue sizes or a wrong mean in the trace without any warning. The format should be stated once, with these sizes following from it and a mismatch caught at build time. Playback, silence lengths and the trace line must stay as they are.

The stream's format is known in several places that do not refer to each other. `audio_open` builds an `SDL_AudioSpec` with 2 channels of `SDL_AUDIO_S16LE` at `VX_SAMPLE_RATE`. The `samples` buffer repeats the 2 in its array bound, and `audio_feed` multiplies the frame count by 4 to get bytes. `audio_close` relies on the same 4 through `AUDIO_BYTES_PER_SECOND`, as its comment says. `START_SILENCE` and `REFILL_SILENCE` hide the format best, because 11108 and 4444 are finished results whose only explanation is "about 50 ms" and "about 20 ms".

None of these values is wrong today. The weakness is that the compiler cannot tell that they belong together. If the spec gets another sample format, `n * 4` still compiles and simply queues the wrong number of bytes. If the board's rate changes, the spec follows `VX_SAMPLE_RATE`, but the two silence lengths keep byte counts worked out for the old rate. The comment above `samples` exists only to explain where the 4 comes from, which is a sign that the code should say it itself.

I move the spec out of `audio_open` to the top of the anonymous namespace as the constant `STREAM_FORMAT`, and I derive the rest from it. SDL already provides `SDL_AUDIO_FRAMESIZE`, which computes the bytes per frame from a spec, so `FRAME_BYTES` needs no literal of its own. The obvious alternative is a pair of plain constants for the channel count and the sample size. That would still leave the sample size stated twice, once as a number and once inside `SDL_AUDIO_S16LE`. With the spec as the source, there is only one statement of the format for both SDL and our own arithmetic.

For the silences I add `bytes_for_ms`, so the code states the duration and the compiler works out the bytes. The order of operations matters here, because a block of silence should end on a frame boundary. At 55555 Hz, 50 ms gives 2777750 / 1000, which integer division cuts to 2777 frames, and 2777 times 4 is 11108 bytes. Multiplying by the frame size before dividing would give 11111, which is not a whole number of frames. For 20 ms the result is 1111 frames, or 4444 bytes. Both results equal the present literals exactly, so the amount of silence does not change.

The opposite conversion is the one in `audio_close`, and I put it next to the first as `ms_for_bytes`. It keeps the same operations in the same order: divide by `AUDIO_BYTES_PER_SECOND`, then multiply by 1000.0. Take a `queued_sum` of 22222 over a `fed` of 2. The mean is 11111 bytes, and with 222220 bytes per second both the present expression and the new one give 50.0 ms. The text of the trace line is untouched.

`AUDIO_BYTES_PER_SECOND` comes from the header, where it is written as a product of its own, and I leave it there because other files may use it. Instead, a `static_assert` requires it to equal the frame size times the rate of `STREAM_FORMAT`. A later change to the rate or the format then stops the build until the header follows. The queue levels in the header are also byte counts, and the assertion does not check them one by one, but its comment points the reader to them.

A second `static_assert` covers `zeros`. The buffer has the length of `START_SILENCE`, and the refill is taken from the same buffer, so the refill must not be the longer of the two. That holds now with 4444 against 11108. Once the lengths are written as durations they are easier to adjust, and a refill longer than the buffer would read past its end, so I want that condition checked as well.

No declaration in the header changes, so callers such as the main loop in the window code keep calling `audio_open`, `audio_feed` and `audio_close` as before. The existing pacing tests cover `audio_ratio` and `audio_gain`, which this work does not involve. The new constants are private to the file, so a test cannot reach them directly, and the two assertions do that job at compile time. If a test is wanted later, the useful one sets `audio_stats` to the values above, calls `audio_close` with a temporary file and expects a mean queue of 50.0 ms.

@@ -19,13 +19,32 @@
 namespace {
 
 SDL_AudioStream* audio = nullptr;
+
+// The stream's format: 16-bit stereo at the board's rate, as the board's ring hands out its
+// frames. The sizes in bytes below follow from it.
+constexpr SDL_AudioSpec STREAM_FORMAT{SDL_AUDIO_S16LE, 2, VX_SAMPLE_RATE};
+constexpr int FRAME_BYTES = SDL_AUDIO_FRAMESIZE(STREAM_FORMAT);
+// The queue levels in the header are byte counts too and assume the same format.
+static_assert(FRAME_BYTES * STREAM_FORMAT.freq == AUDIO_BYTES_PER_SECOND,
+              "AUDIO_BYTES_PER_SECOND does not match the stream's format");
+
+// The bytes that play for `ms` milliseconds, rounded down to whole frames.
+constexpr int bytes_for_ms(int ms) {
+    return STREAM_FORMAT.freq * ms / 1000 * FRAME_BYTES;
+}
+
+// The milliseconds for which `bytes` bytes play.
+constexpr double ms_for_bytes(double bytes) {
+    return bytes / AUDIO_BYTES_PER_SECOND * 1000.0;
+}
+
 constexpr size_t READ_FRAMES = 4096;
-constexpr int START_SILENCE = 11108;  // about 50 ms
-constexpr int REFILL_SILENCE = 4444;  // about 20 ms
+constexpr int START_SILENCE = bytes_for_ms(50);
+constexpr int REFILL_SILENCE = bytes_for_ms(20);
+// Both silences are queued from `zeros`, which has the length of the first.
+static_assert(REFILL_SILENCE <= START_SILENCE, "the refill is longer than the zeros buffer");
 
-// Two int16 values per stereo frame, so one frame is 4 bytes; that is why the byte count queued is
-// n * 4.
-int16_t samples[READ_FRAMES * 2];
+int16_t samples[READ_FRAMES * STREAM_FORMAT.channels];
 const uint8_t zeros[START_SILENCE] = {};
 
 }  // namespace
@@ -52,8 +71,8 @@
     audio_stats = {};
     // With sound off, `audio` stays null, so every other function here returns at once.
     if (!vx_audio_enabled) return -1;
-    const SDL_AudioSpec format{SDL_AUDIO_S16LE, 2, VX_SAMPLE_RATE};
-    audio = SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &format, nullptr, nullptr);
+    audio = SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &STREAM_FORMAT, nullptr,
+                                      nullptr);
     if (!audio) {
         std::fprintf(stderr, "No audio: %s\n", SDL_GetError());
         // Switching the board's output off makes any later audio_open return -1 straight away.
@@ -103,15 +122,14 @@
         ++audio_stats.drops;
         return;
     }
-    SDL_PutAudioStreamData(audio, samples, static_cast<int>(n * 4));
+    SDL_PutAudioStreamData(audio, samples, static_cast<int>(n) * FRAME_BYTES);
 }
 
 void audio_close(FILE* trace) {
     if (trace && audio_stats.fed) {
-        // The mean is in bytes per fed iteration, turned into milliseconds through the stream's 4
-        // bytes per frame.
-        const double mean_ms = double(audio_stats.queued_sum) / double(audio_stats.fed) /
-                               AUDIO_BYTES_PER_SECOND * 1000.0;
+        // The counters give the mean in bytes per fed iteration; the trace shows milliseconds.
+        const double mean_bytes = double(audio_stats.queued_sum) / double(audio_stats.fed);
+        const double mean_ms = ms_for_bytes(mean_bytes);
         std::fprintf(trace, "audio: %llu frames, mean queue %.1f ms, queue empty %llu times, drops %llu\n",
                      static_cast<unsigned long long>(audio_stats.fed), mean_ms,
                      static_cast<unsigned long long>(audio_stats.empty),
